The TextSplit tests check a maximum and the handling of double-byte characters separately. No text with lead bytes is split under a limit, and no test uses a separator that is itself a double-byte character. A limit that miscounts after a skipped second byte, or a separator matched across the halves of two neighbouring characters, would go unnoticed. Please have the table cases that set no maximum also confirm what limits around their piece count return, and cover double-byte separators, including one that spans two characters. Every existing expectation must stay in force.

The tests for TextSplit already state the important rules, but they state them one at a time. In the cases on second bytes and lead bytes, the maximum is either left out or is std::nullopt. The behaviour of a limit on such text is therefore never exercised, although the function has to count pieces and step over two-byte characters in the same call.

The second gap is the separator itself. The second-byte test splits at a comma, and once at a lone 0xB0 that equals the dangling last byte. Neither is a complete double-byte character. In code-page-936 text such a separator is perfectly ordinary, and it brings a hazard that a comma cannot: its two bytes can appear as the second byte of one character followed by the first byte of the next. A plain byte search would split there and damage both characters.

For the limits, I could write extra rows with a maximum by hand. That means several rows per text, each repeating a shortened copy of a list that already stands in the table. The header says that TextSplit returns at most maximum of the pieces, and none for 0 or a negative value. The right answer for a limit is therefore the leading part of the unlimited answer, and the test can derive it from the expected list of the row.

The two table loops have identical bodies, so this derivation belongs in one shared function, ExpectSplits, which takes the rows as a std::span. The defaulted comparison operators in the base types already require C++20, so the only extra need is the <span> include. The function first makes the same comparison the loops make today. If the row sets its own maximum, it stops there, because that row already says exactly which limit it is about.

For a row without a maximum, the function starts with an empty list called leading and tries each maximum from 0 to one above the piece count. After each comparison it appends the next expected piece, as long as one remains. The expected value is thus built from the literal row and never from another TextSplit call, so an error in the unlimited result cannot hide an error in the limited one.

The "line breaks" row shows the difference. Its text is "a\r\nb\r\n", its separator is "\r\n", and today it is split once, without a limit, giving "a" and "b". With ExpectSplits the same row also requires an empty list at maximum 0, only "a" at 1, and both pieces at 2 and at 3. The last two matter because the text ends in a separator: a limit that leaves room for another piece must not bring back an empty one.

The second-byte test is written as three separate EXPECT_EQ calls, so it would gain nothing from the shared function unless its cases become rows. I turn them into rows with the same texts, separators and results. One detail needs care: the first two of those calls omit the separator and rely on the default comma. To keep that check, ExpectSplits repeats the call with only the text whenever a row has no maximum and its separator is a comma. Other comma rows without a maximum then get the same check.

Take the text 0x78 0xB0 0x2C 0x2C 0x79, which is "x", then a character made of 0xB0 and a comma, then a real comma, then "y". Today it is checked once, and the pieces are "x\xB0," and "y". As a row it must also give an empty list at maximum 0 and just "x\xB0," at maximum 1. A limit that counted the comma inside the character as a separator would fail at that point.

For the double-byte separator I use 0xB0 0xA1. Between "x" and "y" it must give those two pieces, and twice at the end of "x" it must give "x" and one empty piece, since only the final separator is trailing. The text 0xC4 0xB0 0xA1 0xC4 contains the same two bytes, but they belong to the characters 0xC4 0xB0 and 0xA1 0xC4, so the text must come back whole. The last row appends a genuine 0xB0 0xA1 and a "y" to that text, which shows that the scan is still aligned afterwards and splits at the later place only.

These expectations follow from the header, which says that separators are matched byte for byte, one character at a time, and from the existing checks that a separator never starts on a second byte. I leave out separators that end in the middle of a character, because neither source clearly settles what they should do. A test for them would be inventing a rule.

A failure has to remain easy to read. The case name stays in the outer SCOPED_TRACE, and an inner one adds the maximum being tried, so a wrong list at one limit can be traced to its row and limit at once. The opening comment describes how rows are compared, so it has to mention the derived limits as well. TextSplit itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Table tests for TextSplit covering empty pieces, limits, empty and multi-byte separators, and
  * separators that would start on a character's second byte. Each SplitCase row holds the arguments
- * and the expected TextList, compared whole with EXPECT_EQ under a SCOPED_TRACE that names the
- * case.
+ * and the expected TextList. ExpectSplits compares it whole under a SCOPED_TRACE that names the
+ * case, and from a row without a maximum it also derives the lists that limits must give.
  */
 #include "text/split.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace cb {
@@ -22,6 +23,29 @@
   std::optional<int> maximum;
   TextList expected;
 };
+
+// Checks every row as written. A row without a maximum is also split at each maximum from 0 to one
+// above its piece count, which must give the leading pieces of the expected list; if its separator
+// is a comma, the call is repeated with the default arguments.
+void ExpectSplits(std::span<const SplitCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextSplit(c.text, c.separator, c.maximum), c.expected);
+    if (c.maximum.has_value()) continue;
+    if (c.separator == Text(",")) {
+      EXPECT_EQ(TextSplit(c.text), c.expected);
+    }
+    const int last = static_cast<int>(c.expected.size()) + 1;
+    TextList leading;
+    for (int maximum = 0; maximum <= last; ++maximum) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+      EXPECT_EQ(TextSplit(c.text, c.separator, maximum), leading);
+      if (leading.size() < c.expected.size()) {
+        leading.items().push_back(c.expected.items()[leading.size()]);
+      }
+    }
+  }
+}
 
 TEST(TextSplit, PiecesAndLimits) {
   const std::nullopt_t none = std::nullopt;
@@ -53,10 +77,7 @@
       {"separator longer than text", "#FU", "#FUGE#", none, {"#FU"}},
       {"line breaks", "a\r\nb\r\n", "\r\n", none, {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextSplit(c.text, c.separator, c.maximum), c.expected);
-  }
+  ExpectSplits(cases);
 }
 
 TEST(TextSplit, DefaultSeparatorIsComma) {
@@ -64,16 +85,29 @@
 }
 
 TEST(TextSplit, SeparatorNeverStartsOnASecondByte) {
-  // 0xB0 ',' is one character; only the second comma separates.
-  const Text text(std::string_view("x\xB0,,y"));
-  EXPECT_EQ(TextSplit(text), (TextList{Text(std::string_view("x\xB0,")), "y"}));
-  // A dangling byte ends the scan and stays in the last piece.
-  const Text dangling(std::string_view("a,b\xB0"));
-  EXPECT_EQ(TextSplit(dangling), (TextList{"a", Text(std::string_view("b\xB0"))}));
-  // A separator equal to the dangling last byte is not matched by the aligned search, so the text
-  // comes back whole as one piece.
-  EXPECT_EQ(TextSplit(Text(std::string_view("a\xB0")), Text(std::string_view("\xB0"))),
-            (TextList{Text(std::string_view("a\xB0"))}));
+  const Text wide(std::string_view("\xB0\xA1"));
+  const SplitCase cases[] = {
+      // 0xB0 ',' is one character; only the second comma separates.
+      {"comma as second byte", Text(std::string_view("x\xB0,,y")), ",", std::nullopt,
+       TextList{Text(std::string_view("x\xB0,")), "y"}},
+      // A dangling byte ends the scan and stays in the last piece.
+      {"dangling last byte", Text(std::string_view("a,b\xB0")), ",", std::nullopt,
+       TextList{"a", Text(std::string_view("b\xB0"))}},
+      // A separator equal to the dangling last byte is not matched by the aligned search, so the
+      // text comes back whole as one piece.
+      {"separator equal to dangling byte", Text(std::string_view("a\xB0")),
+       Text(std::string_view("\xB0")), std::nullopt, TextList{Text(std::string_view("a\xB0"))}},
+      // A double-byte separator matches one whole character, not the halves of two neighbours.
+      {"double-byte separator", Text(std::string_view("x\xB0\xA1y")), wide, std::nullopt,
+       TextList{"x", "y"}},
+      {"double-byte separator twice at end", Text(std::string_view("x\xB0\xA1\xB0\xA1")), wide,
+       std::nullopt, TextList{"x", ""}},
+      {"separator bytes across characters", Text(std::string_view("\xC4\xB0\xA1\xC4")), wide,
+       std::nullopt, TextList{Text(std::string_view("\xC4\xB0\xA1\xC4"))}},
+      {"across characters, then aligned", Text(std::string_view("\xC4\xB0\xA1\xC4\xB0\xA1y")),
+       wide, std::nullopt, TextList{Text(std::string_view("\xC4\xB0\xA1\xC4")), "y"}},
+  };
+  ExpectSplits(cases);
 }
 
 // The lead bytes run from 0x80 to 0xFF: a comma after 0x80 is a second byte.
@@ -90,10 +124,7 @@
       {"0x80 dangling", Text(std::string_view("a,\x80")), Text(std::string_view("\x80")),
        std::nullopt, TextList{Text(std::string_view("a,\x80"))}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextSplit(c.text, c.separator, c.maximum), c.expected);
-  }
+  ExpectSplits(cases);
 }
 
 }  // namespace
